The scene loading benchmarks cover one hierarchy shape, a parent chain N deep. Nothing measures a wide hierarchy, a branching one or a scene of root objects, so a slowdown that depends on shape goes unseen. The ratio to the hand-built baseline is also hard to read: the baseline's own cost per object is not reported, and on the chain that cost grows with depth. Please measure loading for a binary tree, for one parent holding all the other objects and for roots alone, and report the baseline's time per object too. Existing benchmark and counter names stay.

The hierarchy side of this benchmark has one scene, the one `ChainScene` writes, where every object after the first names the object just before it as its parent. `HandChain` builds the same thing through the engine by remembering the last object in `parent`. So the only question asked is how loading behaves as depth grows. Real scenes are more often wide or branching, and the work a loader does per child can differ from the work it does per level.

A wide scene stresses other code than a chain does. With one parent holding every other object, the parent's child list grows to the size of the scene, so a linear search of that list for each child would make loading quadratic, while the chain, where each parent has one child, would hide it. Root objects alone leave parent links out entirely, which gives a floor to compare the other shapes against. A binary tree sits between them, with small child lists and little depth.

The second problem is the ratio. `ratio_to_hand` divides the loading time by the baseline's time, and only the loader's time per object is reported beside it. The opening comment says both counters stay flat when loading is linear, but that assumes the baseline is linear too. `Transform.h` says that `SetParentInCheckedHierarchy` exists so that the new parent's chain is not walked again for each object, which means plain `SetParent` does walk it.

The effect on the chain is large. Object i has i - 1 ancestors, so building 1,000 objects by hand takes up to 499,500 ancestor steps, about 500 per object. At 20,000 objects the total is 199,990,000, about 10,000 per object. A loader that is perfectly linear would then show a falling ratio, and a loader that also became slower per object could still look flat. The baseline's time per object has to stand next to the ratio for it to mean anything.

I considered writing a separate scene function and a separate hand-built function for each shape, following the chain pair. The JSON for an object and the creation loop would be the same in each copy, with only the parent choice differing, and each scene and its baseline could drift apart. The parent choice is a function of the object's number, so I make that the one thing that varies: a shape takes the 1-based number and gives the parent's number, or 0 for a root.

That makes the shapes very small. `Chain` gives i - 1, `Tree` gives i / 2, `Fan` gives 1 for every object but the first, and `Roots` gives 0. `HierarchyScene` and `HandHierarchy` both ask the same function, so the text and the baseline describe the same hierarchy by construction. In all four shapes a parent's number is lower than its child's, so parents come first in the file and already exist when the baseline needs them.

The chain's input must stay as it is, or its numbers would stop being comparable for a reason unrelated to the loader. For n = 3 the present code writes object 1 without a parent, object 2 with parent 1 and object 3 with parent 2. `Chain` gives 0, 1 and 2 for those numbers, and the parent field is written only when the number is above 0, so the text is the same. For n = 5, the last object has parent 4 in the chain, 2 in the tree, 1 in the fan and none among the roots.

The hand-built side has to find any earlier object and not just the last one. The output vector already receives the objects in order, so the parent with number p is `out[p - 1]`, and no second container is needed. This relies on the vector being empty when the function starts. I state that in a comment, and I still have to check that the caller clears it between the loader's run and the baseline's. The call to `SetParent` keeps `false` for `worldPositionStays`, as now.

The baselines are reached through volatile function pointers so that the compiler cannot follow the call, and the new ones should be no different. `Hand` takes a count and a vector, with no room for a shape. Widening that signature would touch the collider baseline for no benefit, so I make the shape a template argument of `HandHierarchy` and give each instantiation its own pointer. The parent rule can then be inlined into the baseline loop and adds next to nothing to its time.

For the counters I add `hand_us_per_object`, computed exactly like `us_per_object` but from `byHand`. `us_per_object` and `ratio_to_hand` keep their names and formulas, so whatever reads them still gets the same quantities. The opening comment has to change with this: it should list the shapes, say that `us_per_object` is the number that stays flat when loading is linear, and explain that the ratio can be trusted for this only where the baseline's own figure is flat. The new shapes give the baseline little to walk: in the tree, object 20,000 has 14 ancestors, and in the fan no object has more than one.

The new benchmarks use the same sizes as `LoadChain`: 1,000, 10,000 and 20,000. That way the same number of objects can be compared across shapes, and growth within one shape can be read directly. They pass `false` for the ray query, as the chain does, because their objects carry no colliders. `LoadChain` keeps its name and its `depth` argument, so filters on it still match. One cost to watch is tearing down a parent with 19,999 children, which probably falls outside the measured intervals but could still lengthen the whole run.

There is no assertion to add here, since the results are timings. What a run should confirm is that all four hierarchy benchmarks complete at each size and that every row carries the three counters. On the chain I expect `hand_us_per_object` to climb with depth, while on the roots, the fan and the tree it should stay roughly level apart from cache effects. If `us_per_object` climbs on one shape alone, that shape points to the part of the loader to look at.

@@ -1,11 +1,14 @@
-// Loading large scenes: one object with N box colliders, and a parent chain N deep, read
-// by the scene-file loader (the colliders up to the first ray query, which builds them
-// into the physics world's query tree; the ray passes beside them). The baseline builds
-// the same objects by hand through the engine (create, add the colliders, set each
-// parent) behind an indirect call. Counters give the loader's time per object and its
-// ratio to the baseline; when loading is linear they stay flat from 1,000 to 20,000
-// objects but for the memory caches. Times are the thread's processor time, which a busy
-// machine does not inflate.
+// Loading large scenes: one object with N box colliders, and N objects in four hierarchy
+// shapes (a parent chain N deep, a binary tree, one parent with all the others as its
+// children, roots alone), read by the scene-file loader (the colliders up to the first
+// ray query, which builds them into the physics world's query tree; the ray passes beside
+// them). The baseline builds the same objects by hand through the engine (create, add the
+// colliders, set each parent) behind an indirect call. Counters give the loader's and the
+// baseline's time per object and the ratio of the two; when loading is linear,
+// us_per_object stays flat from 1,000 to 20,000 objects but for the memory caches. The
+// ratio does so only where hand_us_per_object is flat too: SetParent walks up from the
+// new parent, so the chain costs the baseline more per object the deeper it gets. Times
+// are the thread's processor time, which a busy machine does not inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +47,20 @@
   return text + "]}]}";
 }
 
-std::string ChainScene(int n) {
+// A hierarchy shape: the number of object i's parent, counted from 1, or 0 for a root.
+// A parent's number is always lower than its child's.
+using Shape = int (*)(int);
+int Chain(int i) { return i - 1; }
+int Tree(int i) { return i / 2; }
+int Fan(int i) { return i > 1 ? 1 : 0; }
+int Roots(int) { return 0; }
+
+std::string HierarchyScene(int n, Shape parentOf) {
   std::string text = R"({"$type": "Scene", "objects": [)";
   for (int i = 1; i <= n; ++i) {
     text += std::string(i > 1 ? "," : "") + R"({"$id": )" + std::to_string(i) + R"(, "name": "n)" + std::to_string(i) +
             "\"";
-    if (i > 1) text += R"(, "parent": )" + std::to_string(i - 1);
+    if (const int parent = parentOf(i); parent > 0) text += R"(, "parent": )" + std::to_string(parent);
     text += "}";
   }
   return text + "]}";
@@ -62,19 +73,23 @@
   out.push_back(go);
 }
 
-void HandChain(int n, std::vector<engine::Ref<engine::GameObject>>& out) {
-  engine::Ref<engine::GameObject> parent;
+// `out` must come in empty: object i is then out[i - 1].
+template <Shape parentOf>
+void HandHierarchy(int n, std::vector<engine::Ref<engine::GameObject>>& out) {
   for (int i = 1; i <= n; ++i) {
     auto go = engine::GameObject::Create("n" + std::to_string(i));
-    if (parent.isSet()) go->transformPtr()->SetParent(parent->transform(), false);
+    if (const int parent = parentOf(i); parent > 0)
+      go->transformPtr()->SetParent(out[static_cast<std::size_t>(parent - 1)]->transform(), false);
     out.push_back(go);
-    parent = go;
   }
 }
 
 using Hand = void (*)(int, std::vector<engine::Ref<engine::GameObject>>&);
 Hand volatile collidersByHand = &HandColliders;
-Hand volatile chainByHand = &HandChain;
+Hand volatile chainByHand = &HandHierarchy<Chain>;
+Hand volatile treeByHand = &HandHierarchy<Tree>;
+Hand volatile fanByHand = &HandHierarchy<Fan>;
+Hand volatile rootsByHand = &HandHierarchy<Roots>;
 
 void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
   // The roots take their children with them.
@@ -107,6 +122,7 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["us_per_object"] = loading / iterations / n * 1e6;
+  state.counters["hand_us_per_object"] = byHand / iterations / n * 1e6;
   state.counters["ratio_to_hand"] = byHand > 0 ? loading / byHand : 0;
 }
 
@@ -116,8 +132,23 @@
 BENCHMARK(LoadColliders)->Arg(1000)->Arg(10000)->Arg(20000)->ArgName("colliders")->Unit(benchmark::kMillisecond);
 
 void LoadChain(benchmark::State& state) {
-  Compare(state, ChainScene(static_cast<int>(state.range(0))), chainByHand, false);
+  Compare(state, HierarchyScene(static_cast<int>(state.range(0)), Chain), chainByHand, false);
 }
 BENCHMARK(LoadChain)->Arg(1000)->Arg(10000)->Arg(20000)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
+void LoadTree(benchmark::State& state) {
+  Compare(state, HierarchyScene(static_cast<int>(state.range(0)), Tree), treeByHand, false);
+}
+BENCHMARK(LoadTree)->Arg(1000)->Arg(10000)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
+void LoadFan(benchmark::State& state) {
+  Compare(state, HierarchyScene(static_cast<int>(state.range(0)), Fan), fanByHand, false);
+}
+BENCHMARK(LoadFan)->Arg(1000)->Arg(10000)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
+void LoadRoots(benchmark::State& state) {
+  Compare(state, HierarchyScene(static_cast<int>(state.range(0)), Roots), rootsByHand, false);
+}
+BENCHMARK(LoadRoots)->Arg(1000)->Arg(10000)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
 }  // namespace
